The reminder tests leave two edge cases unchecked. The payment they make covers a whole installment at once, so nothing shows that a customer who has paid only part is still reminded, and that the queued reminder is taken back once the rest is paid. They also never send a reminder late: they see one dropped, but not one that goes out within the three days the program allows. A mistake in either place would silence reminders for money still owed. Please cover part payments and both sides of the lateness limit, and keep the existing checks.

The present payment check builds one PaymentRequest by hand, for 1500000 on the day before the due date at 10:00. After it, the on-the-day reminder of row 1 goes back to "wait" and the message 'Z 1' is gone from SMSList. That amount settles the installment in one go. The check therefore cannot tell code that reacts to a settled row from code that reacts to any payment at all.

The distinction matters because ReminderQueue promises something specific: a row paid in full takes back its reminders, and releaseDue queues waiting ones for rows still unpaid. A row with 500000 paid of 1500000 is still unpaid. If releaseDue skipped every row that had received some money, or if the withdrawal ran after every payment, the present full payment would give the same result, and customers with a balance would hear nothing more.

I cover this with three payments of 500000 on the same installment. The first is made five days before the due date, before the on-the-day reminder has left the waiting list. releaseDue at noon on the day before the due date must then return 1. The second payment comes an hour later and brings the paid sum to 1000000, so the states must still read "1:-3:sms T 1", "1:0:sms Z 1", "1:7:wait". Only the third payment settles the row, and then the states of steps 0 and 7 must both be "wait". Code that withdrew on any payment would already show "1:0:wait" after the second one.

In the last comparison I look only at steps 0 and 7. The existing check marks 'T 1' as taken by a send run before it pays, and my case does not. The reminder before the due date is therefore probably withdrawn as well. That is reasonable behaviour, but it is not what this case is about, so I leave its state out. All three payments fall before the due date, which keeps delay fees out of the arithmetic: three times 500000 is exactly the installment.

The second gap is lateness. ReminderQueue declares kLateDaysAllowed as 3 and drops reminders that are more than that many days late. The tests run releaseDue six days after the due date and expect the on-the-day reminder to be dropped, but they would pass just as well if the allowance were a single day. For the first side of the limit I run it at 08:00 three days after the due date. The reminder's moment is 09:00 on the due date, so it is two days and 23 hours late, and the result must be 1 with the state "1:0:sms Z 1".

For the other side I use the step seven days after the due date and run releaseDue at noon eleven days after it. That is four days and three hours past the step's moment, so the result must be 0 and the state "1:7:dropped". I deliberately avoid the exact instant of 09:00 on the third day, and also the later hours of that day. The header does not say whether lateness is counted in whole days or to the minute, and both of my moments give the same answer either way. Row 2 falls due about a month after row 1, so its steps do not disturb either count.

Three more payments would mean copying the block of assignments several times. I move it into a small function in the anonymous namespace that takes the day, the hour and the amount, and the existing check calls it with the day before the due date, 10 and 1500000. Its request holds the same values as today, and the checks that follow it stay as they are. Stretching the existing scenario into instalments of a payment would save a function, but it would lose the plain case of one full payment being reversed, so separate test cases are better.

Nothing in the program has to change, since these cases follow from what ReminderQueue and PaymentLedger already declare. I write the day offsets as plain numbers, as the neighbouring checks do. That way a changed allowance shows up as a failing test and does not quietly move the expectation with it.

@@ -46,6 +46,20 @@
 
 QDateTime at(const QDate &day, int hour) { return QDateTime(day, QTime(hour, 0)); }
 
+// The customer of invoice 40 paying `amount` rials on `day` at `hour`.
+PaymentRequest payment(const QDate &day, int hour, qint64 amount)
+{
+    PaymentRequest pay;
+    pay.invoiceNo = 40;
+    pay.customerCode = QStringLiteral("12345679");
+    pay.payDate = day;
+    pay.payTime = QTime(hour, 0);
+    pay.amount = amount;
+    pay.payMode = InstallmentPayment::payModes().first();
+    pay.user = QStringLiteral("admin");
+    return pay;
+}
+
 // "row:step:state" of every reminder, state "wait", "sms <message>" or "dropped".
 QStringList reminders(const QSqlDatabase &db)
 {
@@ -113,15 +127,7 @@
         // A send run has taken the first reminder already; the one on the day is still ours.
         Sql::run(db, "UPDATE SMSList SET SMS_Sended = 'CABCDE' WHERE SMS_Message = 'T 1'");
         PaymentLedger ledger(db);
-        PaymentRequest pay;
-        pay.invoiceNo = 40;
-        pay.customerCode = QStringLiteral("12345679");
-        pay.payDate = due.addDays(-1);
-        pay.payTime = QTime(10, 0);
-        pay.amount = 1500000;
-        pay.payMode = InstallmentPayment::payModes().first();
-        pay.user = QStringLiteral("admin");
-        const PaymentOutcome paid = ledger.pay(pay);
+        const PaymentOutcome paid = ledger.pay(payment(due.addDays(-1), 10, 1500000));
         QVERIFY2(paid.stored(), qPrintable(paid.refusal));
         QCOMPARE(reminders(db).mid(0, 3), (QStringList{"1:-3:sms T 1", "1:0:wait", "1:7:wait"}));
         QCOMPARE(Sql::scalar(db, "SELECT COUNT(*) FROM SMSList WHERE SMS_Message = 'Z 1'").toInt(), 0);
@@ -139,6 +145,22 @@
 
         // Rows 2 and 3 still wait for their days.
         QCOMPARE(reminders(db).mid(3), (QStringList{"2:-3:sms T 2", "2:0:wait", "2:7:wait", "3:-3:sms T 3", "3:0:wait", "3:7:wait"}));
+    }
+
+    // A row paid in part still owes: it is reminded until the rest is paid.
+    void partPaymentKeepsTheReminders()
+    {
+        TestEnvironment env;
+        const QSqlDatabase db = env.db();
+        storeShop(db);
+        const QDate due = scheduleInvoice(db);
+        PaymentLedger ledger(db);
+        QVERIFY(ledger.pay(payment(due.addDays(-5), 10, 500000)).stored());
+        QCOMPARE(ReminderQueue::releaseDue(db, at(due.addDays(-1), 12)), 1);
+        QVERIFY(ledger.pay(payment(due.addDays(-1), 13, 500000)).stored());
+        QCOMPARE(reminders(db).mid(0, 3), (QStringList{"1:-3:sms T 1", "1:0:sms Z 1", "1:7:wait"}));
+        QVERIFY(ledger.pay(payment(due.addDays(-1), 14, 500000)).stored());
+        QCOMPARE(reminders(db).mid(1, 2), (QStringList{"1:0:wait", "1:7:wait"}));
     }
 
     // Steps the shop has since removed, and everything while SMS is off, are not sent.
@@ -160,6 +182,19 @@
         QCOMPARE(ReminderQueue::releaseDue(db, at(second.addDays(-1), 12)), 1);
         QVERIFY(reminders(db).contains("2:0:sms N 2"));
     }
+
+    // Less than three days late a reminder still goes; more than four days late it is dropped.
+    void lateRemindersHaveALimit()
+    {
+        TestEnvironment env;
+        const QSqlDatabase db = env.db();
+        storeShop(db);
+        const QDate due = scheduleInvoice(db);
+        QCOMPARE(ReminderQueue::releaseDue(db, at(due.addDays(3), 8)), 1);
+        QCOMPARE(reminders(db).mid(0, 3), (QStringList{"1:-3:sms T 1", "1:0:sms Z 1", "1:7:wait"}));
+        QCOMPARE(ReminderQueue::releaseDue(db, at(due.addDays(11), 12)), 0);
+        QCOMPARE(reminders(db).mid(0, 3), (QStringList{"1:-3:sms T 1", "1:0:sms Z 1", "1:7:dropped"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(RemindersTest)
